The criteria test of the maintenance navigator tries one criterion per data row, so it says nothing about how criteria work together. A search that forgot one of two criteria, or mixed up their values, would still pass it. Please cover searches with several criteria set at once: status with priority, status with dates, text with priority, and status, priority and dates together, where a ticket has to meet them all. Also show that unticked dates or an invalid ticket number leave a chosen status in force. The existing cases must keep their expectations.

The comment above criteria_data() says what the test does today: each criterion alone, set through the window's controls. A data row carries one criterion name, one value and the tickets expected. The body picks a single branch of an if chain from that name, fills one control or the date controls, and then runs UpdateGrids(). No row of this test can therefore say that a user has chosen a status and a priority before searching, although that is an ordinary way to use a window with so many fields.

The gap matters because faults in combining criteria are invisible to single ones. If the search kept just the last criterion, joined two of them with OR, or bound their values in the wrong order, a row with one criterion could still come out right. I expect the search to require all criteria at once, since each of them is there to narrow the list. That is an inference from the purpose of the window, and the new rows are there to pin it down.

I considered a second test function with its own columns for status, priority, dates and text. It would need its own copy of the code that fills the controls, or that code would have to move into a helper, and the statement count check would have to be repeated. It is simpler to let a data row name several criteria with a bar between them, and to give their values in the same order with the same separator. The body then splits both strings and runs the existing if chain once for each pair, so the new rows also pass through the check that follows the chain: one statement for each search.

Take the name "status|priority" with the value "Open|Medium". Under the present lines the name is not in lists, is not "number" and does not start with "dates", so the last branch puts "Open|Medium" into txtSearch and neither list is touched. Under the new lines the loop runs twice: it selects "Open" in cmbStatus and then "Medium" in cmbPriority. The expected result is t3 alone, because the Open tickets are t3 and t1 and the Medium ones are t4 and t3.

The name "datesOff|status" with "2024-03-05 2024-03-01|Open" goes wrong differently today. It starts with "dates", so the date branch takes it, the second date is read from "2024-03-01|Open", of which Qt's ISO parsing uses just the leading date, and the status is never chosen. With the split, the date branch gets just the two dates and leaves the box unticked, and the second pass selects "Open". The reversed range must not count, so t3 and t1 are expected. The row with "12abc" as the ticket number expects the same two tickets, because dropping one criterion must not drop the other.

The strongest row sets three criteria: status Open, priority Medium, and dates from 2024-02-28 to 2024-03-05. Any two of them leave exactly one ticket: t3 for status and priority, t1 for status and dates, t4 for priority and dates. All three together leave none, so forgetting any one of them brings a ticket into the grid and fails the comparison. The text row uses "ne", which occurs in the descriptions of t3, t2 and t1, so the text and the priority each have to remove something.

The existing rows must behave as before. A string without a bar splits into one element equal to itself, so "x' OR '1'='1" reaches txtSearch unchanged, and the blanks around " T2 " survive for the comparison with the placeholder. A row with more names than values would read past the end of the list, so I compare the two sizes before the loop and let a badly written row fail with a clear message.

The comment above criteria_data() becomes false once rows can hold several criteria, so it has to explain the bar and the matching order. The description of the class also speaks of what each criterion finds, and it should mention criteria used together. I do not try every possible pair. The chosen rows cover lists, dates and text in combination, and nothing outside the test has to change.

@@ -28,8 +28,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The maintenance navigator: its lists and the owner's scope, what each criterion finds, the two
-// grids, the commands that open and print tickets, and the cost of a search.
+// The maintenance navigator: its lists and the owner's scope, what the criteria find alone and
+// together, the two grids, the commands that open and print tickets, and the cost of a search.
 class tst_frmwrenchbaynavigator : public QObject
 {
     Q_OBJECT
@@ -253,7 +253,9 @@
         QCOMPARE(column(w->vsfgTickets, Maintenance::TicketCol), ids({d.t3}));
     }
 
-    // Each criterion alone, set through the window's controls.
+    // Each criterion alone, then several together, set through the window's controls. A data row
+    // with several criteria has a bar between their names and between their values, in the same
+    // order.
     void criteria_data()
     {
         QTest::addColumn<QString>("criterion");
@@ -292,6 +294,18 @@
         // Sought as plain text, which no description contains. Read as part of the statement, the
         // OR would have matched all the tickets.
         QTest::newRow("a statement's quote is text") << "search" << "x' OR '1'='1" << QStringList{};
+        // Together the criteria narrow each other. Open alone finds t3 and t1, Medium t4 and t3.
+        QTest::newRow("status and priority") << "status|priority" << "Open|Medium" << QStringList{"t3"};
+        QTest::newRow("status and dates") << "status|dates" << "Open|2024-03-01 2024-03-05" << QStringList{"t1"};
+        // The text alone finds t3, t2 and t1.
+        QTest::newRow("text and priority") << "search|priority" << "ne|Medium" << QStringList{"t3"};
+        // Any two of the three leave one ticket (t3, t1 or t4), so none of them may be forgotten.
+        QTest::newRow("status, priority and dates")
+            << "status|priority|dates" << "Open|Medium|2024-02-28 2024-03-05" << QStringList{};
+        // A criterion that does not count leaves the other one in force.
+        QTest::newRow("unticked dates and status")
+            << "datesOff|status" << "2024-03-05 2024-03-01|Open" << QStringList{"t3", "t1"};
+        QTest::newRow("ignored number and status") << "number|status" << "12abc|Open" << QStringList{"t3", "t1"};
     }
     void criteria()
     {
@@ -308,18 +322,25 @@
         const QMap<QString, PickList*> lists{{"bus", w->cmbBus},       {"driver", w->cmbDriver},
                                              {"category", w->cmbCategory}, {"status", w->cmbStatus},
                                              {"priority", w->cmbPriority}, {"owner", w->cmbOwner}};
-        if (lists.contains(criterion)) {
-            QVERIFY(lists.value(criterion)->selectText(value));
-        } else if (criterion == "number") {
-            // Only the placeholder is replaced; "12abc" and "1.5" go into the field as they are.
-            w->txtTicketNumber->setText(value == " T2 " ? QStringLiteral(" %1 ").arg(d.t2) : value);
-        } else if (criterion.startsWith("dates")) {
-            // "dates" and "datesOff" both set the two date fields, but only "dates" ticks the box.
-            w->chkTicketDate->setChecked(criterion == "dates");
-            w->dtTicketStartDate->setDate(QDate::fromString(value.section(' ', 0, 0), Qt::ISODate));
-            w->dtTicketEndDate->setDate(QDate::fromString(value.section(' ', 1, 1), Qt::ISODate));
-        } else {
-            w->txtSearch->setText(value);
+        const QStringList names = criterion.split('|');
+        const QStringList values = value.split('|');
+        QCOMPARE(values.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const QString& entry = values.at(i);
+            if (lists.contains(name)) {
+                QVERIFY(lists.value(name)->selectText(entry));
+            } else if (name == "number") {
+                // Only the placeholder is replaced; "12abc" and "1.5" go into the field as they are.
+                w->txtTicketNumber->setText(entry == " T2 " ? QStringLiteral(" %1 ").arg(d.t2) : entry);
+            } else if (name.startsWith("dates")) {
+                // "dates" and "datesOff" both set the two date fields, but only "dates" ticks the box.
+                w->chkTicketDate->setChecked(name == "dates");
+                w->dtTicketStartDate->setDate(QDate::fromString(entry.section(' ', 0, 0), Qt::ISODate));
+                w->dtTicketEndDate->setDate(QDate::fromString(entry.section(' ', 1, 1), Qt::ISODate));
+            } else {
+                w->txtSearch->setText(entry);
+            }
         }
         f.db().resetStatementCount();
         w->UpdateGrids();
